The live HLS playlist can only be polled. A player that already has every listed segment gets the same list back and has to guess when to ask again, which costs requests and adds delay. Let a playlist request carry the standard `_HLS_msn=<number>` parameter and be answered once that segment is in the window, still subject to the usual three target durations for a waiting playlist. Refuse a malformed number, or one more than two past the newest segment, with 400. Such playlists should advertise blocking reload and leave the parameter out of segment URIs. Other playlist requests stay as they are.

A playlist request has only two outcomes today. If `m_segments.GetCount()` is 0, `Execute` stores the request in `m_playlist`; otherwise it calls `AnswerPlaylist`, which lists the window as it stands. Nothing looks at what the client already has. A player that holds the newest listed segment therefore gets the same list back and must poll on a timer. Polling slowly adds delay behind the live edge, and polling quickly multiplies requests that bring no news.

HLS already has a remedy for this, the blocking playlist reload. The client adds `_HLS_msn` with a media sequence number to the playlist URI, and the server withholds its answer until the playlist contains that segment. This sink is well placed for it, because the playlist already uses segment numbers as media sequence numbers and `m_playlist` already holds a request back until `write` can answer it. What is missing is a second reason to wait.

I put the decision at the top of `AnswerPlaylist`, since both a fresh request and a retried one pass through it. It reads the parameter, compares the number with `m_segments.Newest()`, and either refuses, parks or goes on to list. `Execute` can then simply call `AnswerPlaylist`. The empty window needs no separate test there, because `List` gives null when the window is empty and the existing branch parks the request in that case.

The order relative to `List` matters. `List` is more than a getter: it marks the window's segments as listed and may lengthen the time they stay downloadable. If I called it first and parked afterwards, every retry of a waiting reload would mark segments as listed in a playlist that nobody received. So the comparison uses `Newest`, which only returns a pointer, and `List` runs once an answer is really about to be formed.

I considered a separate member for the waiting reload, but it would duplicate the role of `m_playlist` and need its own clearing on close. Reusing `m_playlist` needs no new state, because the wanted number stays in the request's query and can be read again on each retry. That parse covers one short string per write while a request waits, which is cheap compared with handling a segment.

Take a window whose newest segment is 7 and a request for the playlist with the query `_HLS_msn=8&token=abc`. At present the count is not 0, so the answer goes out at once and ends with segment 7, which the player already has. With the new check, 8 is greater than 7 but only 1 ahead, so the request is parked. When segment 8 enters the window, `write` retries the request, 8 is no longer greater than the newest number, and the playlist that goes out includes segment 8.

With the same window, `_HLS_msn=9` is 2 ahead and still waits. The arrival of segment 8 triggers a retry that parks it again, and segment 9 releases it. `_HLS_msn=10` is 3 ahead and is refused with 400, because a client that far ahead has most likely lost track of the stream, and keeping it parked for a long time would hide that. The protocol recommends the same limit of two. `_HLS_msn=7` or any smaller number is answered at once.

A value that is empty or contains anything but digits also gets 400. Treating it as a plain request would be more lenient, but the client would then believe it is blocking while it actually polls in a tight loop. Long digit strings need care with overflow: accumulation stops once the value exceeds 32 bits, so the number stays above any segment number, which is a `uint32_t`, and the distance check refuses it. The malformed check comes before anything about the window, so it applies to an empty window too.

For an empty window a well-formed number cannot be judged yet, because there is no newest segment to measure from. The request is parked just like a plain one, and the number is compared when `write` retries it. The condition in `write` keeps its threshold of three target durations, 18 s for a 6 s target. A reload that is parked while the window is still shorter than that may therefore wait past the arrival of its segment. I accept this, because the threshold protects start-up and the window should stay above it once it has filled.

Clients are expected to block only when the playlist advertises it, through `#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES`. Writing that tag into every playlist would change the text for every existing viewer. I write it only when the request carries the parameter. A player can then be started with `_HLS_msn=0` in its playlist URI, which asks for nothing new. It sees the tag in the answer and goes on with blocking reloads. A plain request gets the same text as before.

The query needs attention as well. `WriteQuery` takes the request for each segment line and probably repeats its whole query, which suits a session token but not this parameter. Segment 7 would be listed with `_HLS_msn=8` in one reload and with `_HLS_msn=9` in the next, so its URI would change although the segment did not, and any cache in between would miss. For blocking requests I write the other parameters myself, so `token=abc` stays and the sequence number goes.

I keep `WriteQuery` for plain requests, so their lines do not depend on my own splitting. My code also tolerates a null query, and it skips a leading question mark in case the stored text includes one, which still has to be checked. `WritePlaylist` runs twice per answer to a GET, once to measure and once to write, so the choice between the two forms must give the same result both times. It depends only on the request's query, which should not change between the two passes.

Some limits remain on purpose. The parameter is matched by its literal name, so a percent-encoded spelling counts as an ordinary parameter. If it appears twice, the first value decides, and both are left out of the segment URIs. A parked reload occupies the client's single request slot, just as the first playlist does. If the stream stalls, the reload waits as long as a parked first playlist would.

A test should pin down the plain playlist text first, with and without a query, to show that it is unchanged. With newest segment 7 and a filled window it should then check that 8 yields nothing until segment 8 is written and that 9 survives the arrival of segment 8. It should check that 10, an empty value and `8x` each give 400. The blocking answer should contain the advertisement and list segments with `?token=abc` only, or with no question mark at all when the sequence number was the sole parameter.

@@ -2,8 +2,10 @@
  * Serves a live HLS stream over HTTP: incoming media chunks carry segments into a sliding window,
  * and requests for the playlist or for a numbered .ts segment are answered from that window. Only
  * one request is outstanding at a time. It is parked in m_held until the stream first runs, or in
- * m_playlist while the window is too short. Each write, and the first empty readDemux, retries the
- * parked request, and Notify drops both parked requests together with the window.
+ * m_playlist while the window is too short or does not yet hold the segment that a blocking reload
+ * ("_HLS_msn=<number>" in the playlist's query) asks for. Each write, and the first empty
+ * readDemux, retries the parked request, and Notify drops both parked requests together with the
+ * window.
  */
 #include "Library/HLS/CHLSSinkLive.h"
 
@@ -11,9 +13,90 @@
 #include "Engine/MemoryManagement/Allocators/SMediaChunk.h"
 #include "Library/HLS/CHlsMuxer.h"
 
+#include <cstring>
+
 namespace
 {
 const char* const kInvalidPath = "invalid path in URI or resource expired";
+const char* const kInvalidReload = "invalid media sequence number in playlist reload";
+
+// The query parameter of a blocking playlist reload; its value is the number of the segment that
+// the playlist must hold before it is sent.
+const char* const kReloadParameter = "_HLS_msn=";
+// A reload may wait for a segment at most this far past the newest one.
+const uint32_t kMaxSegmentsAhead = 2;
+
+enum EReloadKind : uint32_t
+{
+    RELOAD_PLAIN = 0,     // no reload parameter
+    RELOAD_BLOCKING = 1,  // the parameter with a number
+    RELOAD_INVALID = 2,   // the parameter with anything else
+};
+
+// The first parameter of the request's query; an empty text when there is none.
+const char* FirstParameter(const SHttpRequestContext* request)
+{
+    const char* query = request->query;
+    if (query == nullptr)
+        return "";
+    return *query == '?' ? query + 1 : query;
+}
+
+// The length of the parameter at p, without the '&' behind it.
+size_t ParameterLength(const char* p)
+{
+    return strcspn(p, "&");
+}
+
+const char* NextParameter(const char* p)
+{
+    p += ParameterLength(p);
+    return *p == '&' ? p + 1 : p;
+}
+
+bool IsReloadParameter(const char* p)
+{
+    return strncmp(p, kReloadParameter, strlen(kReloadParameter)) == 0;
+}
+
+// Reads the first reload parameter. A number beyond 32 bits stays beyond them, so that it is
+// larger than that of any segment.
+EReloadKind ReadReload(const SHttpRequestContext* request, uint64_t& number)
+{
+    number = 0;
+    const char* p = FirstParameter(request);
+    while (*p != '\0' && !IsReloadParameter(p))
+        p = NextParameter(p);
+    if (*p == '\0')
+        return RELOAD_PLAIN;
+    const char* const end = p + ParameterLength(p);
+    const char* digit = p + strlen(kReloadParameter);
+    if (digit == end)
+        return RELOAD_INVALID;
+    for (; digit != end; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return RELOAD_INVALID;
+        if (number <= UINT32_MAX)
+            number = number * 10 + static_cast<uint64_t>(*digit - '0');
+    }
+    return RELOAD_BLOCKING;
+}
+
+// Writes the request's query without its reload parameters, so that the URI of a segment stays the
+// same from one reload to the next.
+void WriteOtherParameters(CContentWriter& w, const SHttpRequestContext* request)
+{
+    char separator = '?';
+    for (const char* p = FirstParameter(request); *p != '\0'; p = NextParameter(p))
+    {
+        if (IsReloadParameter(p))
+            continue;
+        w.WriteChar(separator);
+        w.WriteBytes(p, static_cast<uint32_t>(ParameterLength(p)));
+        separator = '&';
+    }
+}
 
 int64_t SystemClock()
 {
@@ -86,12 +169,7 @@
     const EHlsRequestKind kind = HlsRouteName(request->GetComponent(count - 1), false, number);
     if (kind == HLS_REQUEST_PLAYLIST)
     {
-        // A playlist requested before any segment exists is parked, and write answers it once the
-        // window holds enough media.
-        if (m_segments.GetCount() == 0)
-            m_playlist = request;
-        else
-            AnswerPlaylist(request);
+        AnswerPlaylist(request);
         return;
     }
     SHlsSegment* segment = m_segments.Find(number);
@@ -111,6 +189,11 @@
     w.WriteString("\r\n#EXT-X-DISCONTINUITY-SEQUENCE:");
     w.WriteUInt32(m_segments.GetDiscontinuitySequence());
     w.WriteEndOfLine();
+    // Only a client that uses blocking reloads is told of them; other playlists do not change.
+    uint64_t wanted = 0;
+    const bool blocking = ReadReload(request, wanted) == RELOAD_BLOCKING;
+    if (blocking)
+        w.WriteString("#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES\r\n");
     for (const SHlsSegmentNode* n = oldest; n != nullptr; n = n->newer)
     {
         if (n->discontinuity)
@@ -121,13 +204,36 @@
         WriteSegmentPrefix(w, false);
         w.WriteUInt32(n->segment->number);
         w.WriteString(".ts");
-        WriteQuery(w, request);
+        if (blocking)
+            WriteOtherParameters(w, request);
+        else
+            WriteQuery(w, request);
         w.WriteEndOfLine();
     }
 }
 
 void CHLSSinkLive::AnswerPlaylist(SHttpRequestContext* request)
 {
+    uint64_t wanted = 0;
+    const EReloadKind reload = ReadReload(request, wanted);
+    if (reload == RELOAD_INVALID)
+    {
+        Refuse(request, 400, kInvalidReload);
+        return;
+    }
+    // A blocking reload waits for its segment. This is settled before List, which marks the
+    // segments as listed.
+    const SHlsSegmentNode* newest = m_segments.Newest();
+    if (reload == RELOAD_BLOCKING && newest != nullptr && wanted > newest->segment->number)
+    {
+        if (wanted - newest->segment->number > kMaxSegmentsAhead)
+            Refuse(request, 400, kInvalidReload);
+        else
+            m_playlist = request;
+        return;
+    }
+    // A playlist requested before any segment exists is parked, and write answers it once the
+    // window holds enough media.
     const SHlsSegmentNode* oldest = m_segments.List();
     if (oldest == nullptr)
     {
@@ -177,7 +283,8 @@
         Execute(held);
     }
     // A parked playlist is answered only once the window spans three target durations, for example
-    // 18 s for a 6 s target.
+    // 18 s for a 6 s target. AnswerPlaylist parks a blocking reload again while its segment is
+    // still to come.
     if (m_playlist != nullptr && m_segments.WindowDurationMs() >= uint64_t(m_targetMs) * 3)
     {
         SHttpRequestContext* request = m_playlist;
